The application frame can be resized, but it forgets the size as soon as it closes. A clerk who enlarges it has to do so again at every start. The frame should open at the size it last had, kept in the module's settings file under the frame's own key. A kept size that is missing, incomplete or too small to work with is ignored, and shrinking the frame to almost nothing must not replace the last good size. If the size was not changed, the file is not written. A failed write goes to the log and does not stop the frame from closing.

The frame is resizable: Init sets up resizer_ with kResizeScale and passes false for both the minimum and the maximum, so the clerk may make the window as large or as small as the screen allows. The size chosen that way lives only in the Window object. Kill passes on to SecuredWindow::Kill and then pops the procedure name, and neither step in these lines writes the size anywhere. On the opening side, Init goes from AddItem(toolbar_) straight to w.Open(), with no step there that looks for an earlier size. The result is that every opening starts over.

The module already has the right place for this value. IniManagerRef points to the settings manager in force, and INIClass documents the entries Width and Height for a window's place under a section. I use those names, so the frame's section reads like any other window placement. The section is kFrameKey, which already identifies the frame to the error handler and should therefore be distinct enough in the file.

The most direct solution is the pair of INIClass overloads that take a Window: Fetch before opening and Update in Kill. I decide against them for two reasons. Fetch would copy whatever the file holds directly into the window, including a useless size. Update would store the size at the moment of closing, which is wrong when the clerk has just shrunk the window to a sliver. The overloads that take a WindowPlacement solve the reading side, because I can check the values before the window gets them. For writing, though, the placement overload also stores XPos, YPos and Maximize. Window has no members for those, so I would be recording invented zeros. Two single-entry updates store exactly what is known.

What I need in between is something that remembers the last sensible size while the frame runs. A WindowComponent suits this, because components see each event before the window does and the frame already registers its toolbar and resizer in that way. FrameSize watches for event::kSized, reads the window's width and height, and remembers them if they are usable. It always answers kLevelBenign, so the resizer still receives the same event. I assume the screen sets the new width and height before it delivers the event. The resizer is documented to place controls for the window's present size, so it probably depends on the same order.

The restoring step has to come before w.Open(), so that the screen gets the size together with the new window and the clerk does not see it jump. It also has to come before resizer_.Init, because the resizer takes the window's size when it first sees it as the basis for scaling. Both follow from placing the call just ahead of w.Open().

A usable size needs a lower limit. Since the resizer enforces no minimum, a clerk can collapse the frame, and a minimized window may report a size of zero. I choose 120 by 60 in the window's units, which is a judgement about when menus stop being reachable and not a measured value. The same test applies to reading and to remembering, so a tiny size neither enters the file through the frame nor takes effect if someone types it there. I set no upper limit, because the frame does not know how large the clerk's screen is.

Take a first opening with no section for the frame in the file. The placement keeps its zeros, the size 0 by 0 is not usable, and the window goes to w.Open() exactly as it does today. The clerk then stretches it to 900 by 600 and closes it. Under the present lines those numbers vanish, and the next opening has no trace of them. Under the new lines Kill stores Width=900 and Height=600 under voxu:mnu, and the next Init sets the window to 900 by 600 before it opens.

Now suppose that the restored frame of 900 by 600 is shrunk to 40 by 10 and closed. The sized event arrives with values below the limit, so last_ stays at 900 by 600. That equals kept_, so Save returns without touching the file, and the next opening is again 900 by 600. With a plain Update of the window in Kill, the clerk would get a frame of 40 by 10 the next time.

An incomplete section falls under the same rule. If the file holds Width=900 and no Height, the placement has a height of 0, the pair fails the test, and neither value is applied. Using the width alone would give the screen a mixed size, which is worse than its own default.

Comparing last_ with kept_ also covers the quiet cases. A frame that receives no sized event leaves both equal, so opening and closing it does not rewrite the settings file. The same holds when Init stops early with a level other than benign: both sizes are still zero when Kill runs. After a successful write kept_ takes the value of last_, so a repeated Kill would not write again.

In Kill the saving comes before SecuredWindow::Kill. That call can answer a level that makes the function return early, and the clerk's size should not depend on it. A write can fail, for instance in a read-only folder, and INIClass reports that with false and a text in error(). Losing a window size is no reason to interrupt somebody who is leaving, so the frame sends one line to the session's log and carries on closing. If IniManagerRef is null, nothing is read or written, in line with how Kill already checks ErrorManagerRef.

One limit follows from where the value lives. Modules that share a work folder probably share the settings file as well, so the last of them to close a resized frame decides the size for the next opening. That seems acceptable for a convenience setting, and a size per user would need an identity that the frame has no other use for. VoxuMnuProcedure keeps its signature, so the registration that opens the frame by name is unaffected.

A test should open the frame, set a size of 900 by 600, deliver the sized event, close, and expect both entries under voxu:mnu and the same size at the next opening. A second should shrink the frame to 40 by 10 and expect the stored 900 by 600 to survive. Others should pin that a lone Width entry is ignored, and that a frame closed without any sized event leaves the file unchanged. It is also worth checking that a failed write still lets the frame close and produces a log line.

@@ -3,7 +3,9 @@
 #include <string>
 
 #include "frame/secured_window.h"
+#include "platform/classlib/ini_class.h"
 #include "platform/classlib/toolbar_class.h"
+#include "platform/classlib/window_manager.h"
 #include "platform/classlib/window_resize_class.h"
 #include "platform/runtime/strings.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kFrameIcon = "NOVEDAD.ICO";
+
+// The entries of the settings file that hold the frame's size, in the section
+// named by the frame's key.
+constexpr std::string_view kWidthEntry = "Width";
+constexpr std::string_view kHeightEntry = "Height";
+
+// The smallest size worth keeping, in the window's units: a frame collapsed
+// to less would open too small to reach its menus.
+constexpr int kSmallestWidth = 120;
+constexpr int kSmallestHeight = 60;
+
+// The log line of a size that could not be written; the reason follows.
+constexpr std::string_view kSizeNotSavedText = "No se pudo guardar el tamaño de la ventana principal: ";
 
 struct MenuEntry {
   std::string_view label;  // empty: a separator line
@@ -61,6 +76,58 @@
       {"?HELPONHELP", "&How to Use Help", "How to use Windows Help", standard_action::kHelpOnHelp}}},
 };
 
+// The frame's size from one opening to the next, kept in the settings file.
+// It follows the sized events and remembers the last usable size, so a frame
+// closed while collapsed does not lose the size it had before.
+class FrameSize : public WindowComponent {
+ public:
+  // Gives `window`, not yet open, the size kept in `settings` (which may be
+  // null). A size that is missing, incomplete or too small is ignored.
+  void Init(Window& window, INIClass* settings) {
+    window_ = &window;
+    if (!settings) return;
+    WindowPlacement placement;
+    settings->Fetch(kFrameKey, placement);
+    const Size found{placement.width, placement.height};
+    if (!found.Usable()) return;
+    window.width = found.width;
+    window.height = found.height;
+    kept_ = found;
+    last_ = found;
+  }
+
+  // Writes the last usable size when it differs from the kept one. False
+  // when the file could not be written.
+  bool Save(INIClass& settings) {
+    if (last_.Same(kept_)) return true;
+    if (!settings.Update(kFrameKey, kWidthEntry, std::to_string(last_.width)) ||
+        !settings.Update(kFrameKey, kHeightEntry, std::to_string(last_.height)))
+      return false;
+    kept_ = last_;
+    return true;
+  }
+
+  int TakeEvent(const Event& e) override {
+    if (window_ && e.id == event::kSized) {
+      const Size now{window_->width, window_->height};
+      if (now.Usable()) last_ = now;
+    }
+    return kLevelBenign;
+  }
+  void Kill() override { window_ = nullptr; }
+
+ private:
+  struct Size {
+    int width = 0, height = 0;
+    bool Usable() const { return width >= kSmallestWidth && height >= kSmallestHeight; }
+    bool Same(const Size& other) const { return width == other.width && height == other.height; }
+  };
+
+  Window* window_ = nullptr;
+  Size kept_;  // what the settings file holds; 0 by 0 for none
+  Size last_;  // the last usable size of the window
+};
+
 // The frame applies only the Alt+F11 part of the access-rights pattern: it
 // names itself to the error handler and hands its key to the suite's help,
 // with no rights check, no per-control security and no Alt+F12.
@@ -97,6 +164,9 @@
     }
     toolbar_.Init(w);
     AddItem(toolbar_);
+    // Before the opening, and before the resizer takes the size to scale from.
+    size_.Init(w, module().IniManagerRef);
+    AddItem(size_);
     w.Open();
     w.AddAlert(key::kAltF11);
     resizer_.Init(w, kResizeScale, false, false);
@@ -118,6 +188,7 @@
   }
 
   int Kill() override {
+    SaveSize();
     int level = SecuredWindow::Kill();
     if (level != kLevelBenign) return level;
     if (module().ErrorManagerRef) module().ErrorManagerRef->SetProcedureName();
@@ -125,6 +196,14 @@
   }
 
  private:
+  // A size that cannot be written does not keep the frame from closing.
+  void SaveSize() {
+    INIClass* settings = module().IniManagerRef;
+    if (!settings || size_.Save(*settings)) return;
+    session().Log(std::string(kSizeNotSavedText) + settings->error());
+  }
+
+  FrameSize size_;
   ToolbarClass toolbar_;
   WindowResizeClass resizer_;
 };
